The tests that compare a run given its two names as arguments with a run where the same names are typed at the prompts start both runs without any option. A difference between the two ways that shows up once an option is present would go unnoticed. The comparison should also cover runs with --utf8, with --explain, with --regions, with all three together, and a run with --explain and --regions whose input is missing. Where a successful run is asked for an explanation or a table, the test should also confirm that the file is there. The existing cases should keep checking what they check today.

A SameRunCase holds a function that makes the files, an input name, an output name and the exit status both runs must end with. It has no place for an option. The test follows from that: the typed run gets only standard input, and the arguments of the given run are exactly the two names. So the promise that both ways print, leave and end the same is only tested for a bare command line.

That matters because an option may well bring the two ways apart. With --explain why.png and typed names, the command line holds words but neither INPUT nor OUTPUT, so the program has to recognise that the names are still to be asked for. With the names given, the same command line holds four words, of which two are names. A slip in that sorting could change the output or the files in one way only, and the present table has no row that would reveal it.

I extend the existing table rather than write a separate test. The two folders, the comparison of status, standard output and standard error, and the comparison of folder contents are just what an option needs as well, and a second test would repeat them. A case therefore gains options, a list of words passed to both runs. In the given run they stand ahead of the names, so for an explanation the arguments become --explain, why.png, in.bmp, out.bmp, while the typed run gets --explain, why.png and reads "in.bmp out.bmp" from standard input.

The new member comes last and has an empty default, so the rows that end with their exit status remain valid as written. For the output_name_too_long row, options is empty: the typed run still has no arguments and the given run still has in.bmp and the name of 5000 characters. Its expected status stays 1. The explicit default should also keep compilers quiet about members that an aggregate initialiser leaves out.

Sameness alone has a blind spot here. If both ways accepted --regions areas.csv and then ignored it, the two folders would match and the test would pass. For that reason a case can also name the files its options must produce, in option_files, and the test looks for each of them in the given folder. Looking in one folder is enough, because the line before it already requires both folders to have the same entries, bytes included.

The choice of options is deliberate. --utf8, --explain and --regions have an effect that is easy to predict for a drawing that converts without trouble, so status 0 is a safe expectation. I leave out --quiet and --progress, since the test requires standard output to start with the opening prompt and compares standard error exactly; --quiet may drop that prompt, and progress text may depend on timing. --strict probably changes what a warning does to the status, and that deserves a test of its own.

One new row fails on purpose: missing.bmp does not exist, and both an explanation and a table are asked for. It expects status 1, as a missing input is a failure of the work and not a misuse of the arguments. I name no option_files for it, because whether a failed run may leave such a file is a separate question. The folder comparison still requires both ways to leave the same entries, whatever those are.

Two assumptions rest on the program rather than on this test. The first is that names may be typed while options are given, which the usage line probably promises by putting the options and the names each in brackets of their own. The second is that the explanation and the table hold nothing that varies between runs, such as a time or the absolute folder, because their bytes are compared across typed and given. If either turned out false, the new rows would fail, and that would be worth knowing.

@@ -35,6 +35,10 @@
     std::string input_name;
     std::string output_name;
     int exit_status;
+    // Given to both runs; where the names are arguments too, the options stand ahead of them.
+    std::vector<std::string> options = {};
+    // The files the options ask for, which must be in the folder after the run.
+    std::vector<std::string> option_files = {};
 };
 
 class NamesAsArguments : public ProgramInFolder, public testing::WithParamInterface<SameRunCase> {};
@@ -55,8 +59,11 @@
     // A blank parts the typed names, so the names in this suite must hold none; names with blanks
     // are tested as arguments further down.
     typed.standard_input = example.input_name + " " + example.output_name + "\n";
+    typed.arguments = example.options;
     ProgramStart given;
-    given.arguments = {example.input_name, example.output_name};
+    given.arguments = example.options;
+    given.arguments.push_back(example.input_name);
+    given.arguments.push_back(example.output_name);
     const ProgramRun typed_run = run_linefill(typed_folder, typed);
     const ProgramRun given_run = run_linefill(given_folder, given);
 
@@ -67,6 +74,8 @@
     EXPECT_EQ(given_run.standard_output, typed_run.standard_output);
     EXPECT_EQ(given_run.standard_error, typed_run.standard_error);
     EXPECT_EQ(folder_entries(given_folder), folder_entries(typed_folder));
+    // The folders would also be equal if both ways ignored an option.
+    for (const std::string& name : example.option_files) EXPECT_TRUE(fs::exists(given_folder / name)) << name;
     // A run given its names has nothing to ask, yet it must print the opening prompt too, or its
     // output would differ from the typed run's.
     EXPECT_TRUE(given_run.standard_output.starts_with(OPEN_PROMPT)) << given_run.standard_output;
@@ -129,7 +138,41 @@
                     1},
         SameRunCase{"input_name_too_long", [](const fs::path&) {}, std::string(5000, 'n'), "out.bmp", 1},
         SameRunCase{"output_name_too_long", [](const fs::path& f) { ring_as(f, "in.bmp"); }, "in.bmp",
-                    std::string(5000, 'o'), 1}),
+                    std::string(5000, 'o'), 1},
+        // The names may be left out beside an option as well, and are then typed.
+        SameRunCase{"utf8_headings",
+                    [](const fs::path& f) { ring_as(f, "in.bmp"); },
+                    "in.bmp",
+                    "out.bmp",
+                    0,
+                    {"--utf8"}},
+        SameRunCase{"with_an_explanation",
+                    [](const fs::path& f) { ring_as(f, "in.bmp"); },
+                    "in.bmp",
+                    "out.bmp",
+                    0,
+                    {"--explain", "why.png"},
+                    {"why.png"}},
+        SameRunCase{"with_a_table",
+                    [](const fs::path& f) { ring_as(f, "in.bmp"); },
+                    "in.bmp",
+                    "out.bmp",
+                    0,
+                    {"--regions", "areas.csv"},
+                    {"areas.csv"}},
+        SameRunCase{"with_three_options",
+                    [](const fs::path& f) { ring_as(f, "in.bmp"); },
+                    "in.bmp",
+                    "out.bmp",
+                    0,
+                    {"--utf8", "--explain", "why.png", "--regions", "areas.csv"},
+                    {"why.png", "areas.csv"}},
+        SameRunCase{"missing_input_with_options",
+                    [](const fs::path&) {},
+                    "missing.bmp",
+                    "out.bmp",
+                    1,
+                    {"--explain", "why.png", "--regions", "areas.csv"}}),
     testing::PrintToStringParamName());
 
 using CommandLine = ProgramInFolder;
